The main window does not come back where it was left when that was on a second monitor. At start-up the stored placement is held against the main screen alone, so a window kept to the right of that screen, or to the left of it, is pulled back to 100 pixels from the main screen's edge, and its size is cut to the main screen's size. Please have the window reopen on the monitor it was stored on, limited to that monitor's usable area. Placements that belong to no other monitor, including those of a monitor since unplugged, must come out as they do today.

PlaceMainFrame hands the stored placement to ClampPlacement together with m_nScreenWidth and m_nScreenHeight, and those two come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. These metrics describe the primary monitor only. ClampPlacement then treats a left below 0 or above the width minus 100 as lost and sets it to 100. On a desktop with several monitors, such a left is often perfectly good.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, whose usable area runs from 1920 to 3840 across and from 0 to 1040 down. A window stored at left 2500, top 200, 1000 wide and 700 high fails the test 2500 > 1820, so today it opens at left 100 on the primary monitor. A monitor to the left of the primary has negative coordinates, so a left of -1500 there also becomes 100. The correction is written back to the members, so the old position is lost from the settings object as well.

The size has the same problem. A window 2400 wide on a second monitor of 2560 pixels is cut to 1920, because the limit is the primary monitor's width. The remedy therefore has to choose an area first and then apply both the position rule and the size rule to that area.

The simplest idea is to pass the virtual screen's size, SM_CXVIRTUALSCREEN and its companions, in place of the primary size. I reject it because the virtual screen is only the bounding box of the monitors. With monitors of different heights or offsets it contains regions that no monitor shows, and a window placed there would pass the check and be unreachable. It would also allow a window as wide as all monitors together.

MonitorFromRect is the next candidate, as it returns the monitor with the largest overlap. On its own it changes placements that are accepted today. A window at left 1500 with width 1200 has 420 pixels on the primary monitor and 780 on the second, so MonitorFromRect would pick the second, and the corner rule would then move a window that now stays at 1500. So the corner has to decide first and the overlap only afterwards.

That gives the order of the search. If the corner passes the existing rule on the primary monitor, the primary area is used and no other monitor is asked. Otherwise a monitor on which the corner passes the same rule wins. If there is none, the monitor that holds the largest part of the window wins, and the primary monitor keeps a tie. If no other monitor holds any part, the primary area remains and the result is today's. EnumDisplayMonitors with a callback can do this in one pass without storing a list of monitors.

The overlap step is there for windows snapped to the left edge of a second monitor. Current Windows versions give a sizable window an invisible border, so such a window can have its left at 1913, with top 0, width 974 and height 1047. Its corner is accepted by neither monitor: 1913 is above 1820, and measured from 1920 it is -7. The primary monitor holds 7 by 1047 pixels of it, the second 967 by 1040, so the second is chosen. The corner rule turns the offset -7 into 100, which gives left 2020, and the height becomes 1040. Today the same window opens at left 100 on the primary monitor.

For the other monitors I use rcWork, so a taskbar on them does not cover the title bar. For the primary monitor I keep m_nScreenWidth and m_nScreenHeight instead of its work area. The work area would be tidier, but it would change the sizes and positions that single-monitor users get now, and that is not wanted here. The callback therefore skips the monitor flagged MONITORINFOF_PRIMARY.

ClampPlacement keeps its signature and its results, because the start-up tests call it directly with a screen size. Its rule works just as well for any area once the position is measured from that area's corner. PlaceMainFrame can subtract the area's left and top, call ClampPlacement with the area's width and height, and add them back. For the primary area both offsets are 0, so the calculation there is the present one.

The search needs exactly the same corner test as ClampPlacement; otherwise it could choose a monitor for a corner that the clamp then moves. I put that test into one small function and let ClampPlacement use it through a helper for a single axis. The horizontal and vertical halves of ClampPlacement are the same code with different default sizes, 800 and 600, so the helper also removes that repetition. The values 100, 10, 800 and 600 become named constants.

Stored numbers can be anything, so the corner test and the overlap work in long long, where neither left plus width nor the product of two sides can overflow. The subtraction in PlaceMainFrame stays in int range too. Another monitor is chosen only if the corner lies on it or the window overlaps it, and an overlap bounds the offset by the window's own width or height. A width of 0 or less yields no overlap, so such a placement can still be matched by its corner and then receives the default size.

The maximized case needs no separate handling, but it depends on the order of calls. Windows maximizes a window on the monitor that holds most of it, and SetWindowPos already runs before ShowWindow with SW_SHOWMAXIMIZED. Once the normal placement is on the second monitor, the maximized window opens there too. I want a comment saying so, since swapping the two calls would look harmless. SetWindowPos takes screen coordinates for a top-level window, so the absolute values can be passed unchanged.

The remark above ReadScreenMetrics says that the window is limited to the screen size read there, which stops being true for other monitors, so it has to be reworded. One visible difference remains beyond the plain case: a corner in the last 100 pixels of the primary monitor, such as left 1850 with width 800, now goes to the neighbouring monitor that shows most of the window, at left 2020, instead of to 100. I consider that right, because that is where the user saw it.

The existing cases for ClampPlacement should pass unchanged and pin the shared rule: with a width of 1920, 1820 stays, while 1821 and -1 become 100. Through PlaceMainFrame a test can check on any machine that a left far beyond every monitor gives 100 and that an accepted position on the primary monitor is kept. The cases with a second monitor depend on the desktop, so they have to be tried by hand: right of and left of the primary, snapped to an edge, maximized, and with the second monitor unplugged between two starts.

@@ -1,5 +1,5 @@
-// The editor's life cycle: start-up, exit, the open hook for dropped files and the
-// about command.
+// The editor's life cycle: start-up with the placement of the main window on its
+// monitor, exit, the open hook for dropped files and the about command.
 #include "editor/app/CEditorApp.h"
 
 #include "editor/app/CAboutDlg.h"
@@ -23,6 +23,13 @@
 // Folder ids (CSIDL values) for SHGetSpecialFolderPathA in SetProgramFolders.
 const int kPicturesFolder = 0x27;
 const int kSystemFolder = 0x25;
+
+// The limits of a stored placement, in pixels. The margin is both the least distance of the
+// window's corner from the right and bottom edges and the place a lost corner is moved to.
+const int kCornerMargin = 100;
+const int kSmallestSide = 10;
+const int kDefaultFrameWidth = 800;
+const int kDefaultFrameHeight = 600;
 
 // Cursor resources in the order of the cursor table; 0 stands for the system cursor
 // given in the second list.
@@ -35,6 +42,99 @@
     IDC_SIZEWE,  IDC_SIZENS,   NULL,         NULL,       IDC_IBEAM,  NULL, NULL,        NULL};
 // The order is that of m_Bitmaps, so a bitmap's position here is its index there.
 const UINT kBitmapResources[CEditorApp::BitmapCount] = {278, 158, 182, 221, 263};
+
+// The corner rule along one axis: offset is the corner's distance from the left or top edge of
+// an area of the given length. It takes 64 bits because a stored position can be any int.
+bool CornerFits(long long offset, long long length)
+{
+    return offset >= 0 && offset <= length - kCornerMargin;
+}
+
+// Limits a placement along one axis, with the offset measured from the area's edge.
+void ClampAxis(int* offset, int* size, int length, int defaultSize)
+{
+    if (!CornerFits(*offset, length))
+        *offset = kCornerMargin;
+    if (*size < kSmallestSide)
+        *size = defaultSize;
+    else if (*size > length)
+        *size = length;
+}
+
+// The length that start..start+size has in common with areaStart..areaEnd; 0 when they do not
+// meet or the size is not positive.
+long long SharedLength(long long start, long long size, long long areaStart, long long areaEnd)
+{
+    long long from = start > areaStart ? start : areaStart;
+    long long to = start + size < areaEnd ? start + size : areaEnd;
+    return to > from ? to - from : 0;
+}
+
+// A stored placement in screen coordinates and the best area found for it so far.
+struct MonitorSearch
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    RECT area;
+    long long covered; // pixels of the window inside area
+};
+
+bool CornerFitsArea(const MonitorSearch& search, const RECT& area)
+{
+    return CornerFits((long long)search.left - area.left, (long long)area.right - area.left)
+        && CornerFits((long long)search.top - area.top, (long long)area.bottom - area.top);
+}
+
+long long CoveredPixels(const MonitorSearch& search, const RECT& area)
+{
+    return SharedLength(search.left, search.width, area.left, area.right)
+        * SharedLength(search.top, search.height, area.top, area.bottom);
+}
+
+// Called for each monitor of the desktop; data is the MonitorSearch.
+BOOL CALLBACK CheckMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    MonitorSearch* search = (MonitorSearch*)data;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    // FindPlacementArea has already looked at the primary monitor.
+    if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return TRUE;
+    // The work area leaves out a taskbar, which could otherwise cover the window's title.
+    if (CornerFitsArea(*search, info.rcWork))
+    {
+        // An accepted corner outranks any overlap found before, and FALSE ends the enumeration.
+        search->area = info.rcWork;
+        return FALSE;
+    }
+    long long covered = CoveredPixels(*search, info.rcWork);
+    if (covered > search->covered)
+    {
+        search->area = info.rcWork;
+        search->covered = covered;
+    }
+    return TRUE;
+}
+
+// The area a stored placement belongs to: the primary screen when the corner is accepted there,
+// else the monitor that accepts the corner, else the one that holds most of the window. The
+// primary screen also takes a window that lies on no monitor, as after one was unplugged.
+RECT FindPlacementArea(int left, int top, int width, int height, int screenWidth, int screenHeight)
+{
+    MonitorSearch search;
+    search.left = left;
+    search.top = top;
+    search.width = width;
+    search.height = height;
+    SetRect(&search.area, 0, 0, screenWidth, screenHeight);
+    search.covered = CoveredPixels(search, search.area);
+    // The result of the enumeration is of no use: it is FALSE also when CheckMonitor ends it.
+    if (!CornerFitsArea(search, search.area))
+        EnumDisplayMonitors(NULL, NULL, CheckMonitor, (LPARAM)&search);
+    return search.area;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEditorApp, COXSkinnedApp)
@@ -90,19 +190,10 @@
 void CEditorApp::ClampPlacement(int* left, int* top, int* width, int* height, int screenWidth, int screenHeight)
 {
     // Keeps the corner at least 100 pixels inside the right and bottom edges. On a screen 1920
-    // wide a left of 1820 stays, while 1821 or -1 becomes 100.
-    if (*left < 0 || *left > screenWidth - 100)
-        *left = 100;
-    if (*top < 0 || *top > screenHeight - 100)
-        *top = 100;
-    if (*width < 10)
-        *width = 800;
-    else if (*width > screenWidth)
-        *width = screenWidth;
-    if (*height < 10)
-        *height = 600;
-    else if (*height > screenHeight)
-        *height = screenHeight;
+    // wide a left of 1820 stays, while 1821 or -1 becomes 100. For a monitor other than the
+    // primary one, left and top have to be measured from that monitor's own corner.
+    ClampAxis(left, width, screenWidth, kDefaultFrameWidth);
+    ClampAxis(top, height, screenHeight, kDefaultFrameHeight);
 }
 
 // Works out the program's folder and the starting folders of the file dialogs. InitInstance calls
@@ -139,7 +230,8 @@
         m_sLastSystemFolder = special;
 }
 
-// PlaceMainFrame later limits the window to the screen size read here.
+// PlaceMainFrame later limits the window to the screen size read here, unless the stored
+// placement belongs to another monitor.
 void CEditorApp::ReadScreenMetrics()
 {
     m_cyHScroll = GetSystemMetrics(SM_CYHSCROLL);
@@ -149,6 +241,7 @@
     m_crFace = GetSysColor(COLOR_3DFACE);
     m_crHighlight = GetSysColor(COLOR_3DHIGHLIGHT);
     m_crDarkShadow = GetSysColor(COLOR_3DDKSHADOW);
+    // These two describe the primary monitor only, whose top left corner is always 0, 0.
     m_nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     m_nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
 }
@@ -263,9 +356,18 @@
     CMainFrame* frame = m_pMainFrame;
     if (!frame || !frame->m_hWnd)
         return;
+    const RECT area = FindPlacementArea(m_nFrameLeft, m_nFrameTop, m_nFrameWidth, m_nFrameHeight,
+                                        m_nScreenWidth, m_nScreenHeight);
+    // ClampPlacement measures from the corner of the area, the window from that of the primary
+    // screen. Both are the same point unless another monitor was chosen.
+    int left = m_nFrameLeft - area.left;
+    int top = m_nFrameTop - area.top;
     // Changes the members themselves, so the corrected placement is also the one kept in the
     // settings object.
-    ClampPlacement(&m_nFrameLeft, &m_nFrameTop, &m_nFrameWidth, &m_nFrameHeight, m_nScreenWidth, m_nScreenHeight);
+    ClampPlacement(&left, &top, &m_nFrameWidth, &m_nFrameHeight, area.right - area.left, area.bottom - area.top);
+    m_nFrameLeft = left + area.left;
+    m_nFrameTop = top + area.top;
+    // Has to come before ShowWindow: a window is maximized on the monitor that holds most of it.
     ::SetWindowPos(frame->m_hWnd, NULL, m_nFrameLeft, m_nFrameTop, m_nFrameWidth, m_nFrameHeight,
                    SWP_NOZORDER | SWP_NOOWNERZORDER);
     ::ShowWindow(frame->m_hWnd, m_bMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
